Printing fails with "No default printer is set up." even when the system has exactly one printer that is just not marked as the default. In that case the page should go to that printer, since there is nothing to choose between. When there are several printers and no default, the message should also name them, so the user knows what can be made the default.

QtDefaultPrinter::openDocument() asks QPrinterInfo::defaultPrinter() for a printer and gives up when the result is null. A null result does not mean that the system has no printers. Qt allows for systems where printers are available but none is set as the default. The present check treats that case like a machine with no printer at all, so the user reads "No default printer is set up." although a usable printer may be there.

The fallback should apply only when there is no doubt about the target. If a default exists, it is returned before anything else is asked, so that case behaves as it does now. If there is no default and availablePrinterNames() has one entry, I look it up with printerInfo() and use it. With two or more names I do not pick the first, because the page could then come out on a device in another room. Failing is better there, but the message can help by listing the names. I ask for names rather than the full availablePrinters() list because the names are enough to decide, and only the sole printer then needs its details looked up.

Take a system whose only printer is called Office and is not the default. The present lines set `why` to "No default printer is set up." and return null. With the change, `info` describes Office, `name_` becomes "Office" and the QPrinter is built from it. With two printers, Office and Lab, and no default, the present text is the same short sentence. The new text is "No default printer is set up. Make one of these the default: Office, Lab.", in the order in which Qt gives the names. With no printers the message stays exactly as it is.

One edge case is a sole printer that disappears between the listing and the lookup. printerInfo() then returns a null info, so I check it before returning it, and the code falls through to the short message. The list of names is added only when there is more than one, so the user is never told to choose a printer that could not be found. Since `name_` is still taken from `info`, destination() reports the printer that was really used, which matters more now that it may not be the default. The choice fits best in a helper beside the constants, because it needs nothing from the class and openDocument() can then stay concerned with setting up the device. The class comment in the header speaks only of the system's default printer, so it should probably mention the fallback at some later point.

A test depends on the printers of the machine it runs on. On a machine without printers it should pin that begin() fails with exactly the short message. Where a sole printer without default status can be set up, it should pin that destination() gives that printer's name after a successful begin(). With several printers and no default, it should check that begin() fails and that each name appears in the message.

@@ -12,6 +12,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace qlx {
 
@@ -22,6 +23,27 @@
 /// The unprintable border of a common printer, kept on the PDF page too.
 constexpr double kPdfMarginMm = 5.0;
 constexpr double kMmPerInch = 25.4;
+
+/// The system's default printer or, when none is the default, its only printer. Null with the
+/// reason in `why` when that leaves no printer or a choice between several.
+QPrinterInfo choosePrinter(std::string* why) {
+  const QPrinterInfo preferred = QPrinterInfo::defaultPrinter();
+  if (!preferred.isNull()) return preferred;
+  // A system can have printers without any of them being the default.
+  const QStringList names = QPrinterInfo::availablePrinterNames();
+  if (names.size() == 1) {
+    const QPrinterInfo only = QPrinterInfo::printerInfo(names.front());
+    // Null when the printer has gone since it was listed.
+    if (!only.isNull()) return only;
+  }
+  *why = "No default printer is set up.";
+  // Never picked for the user: the page could come out on a printer far away.
+  if (names.size() > 1) {
+    *why += " Make one of these the default: " +
+            names.join(QStringLiteral(", ")).toStdString() + ".";
+  }
+  return QPrinterInfo();
+}
 
 }  // namespace
 
@@ -64,11 +86,8 @@
 }
 
 std::unique_ptr<QPagedPaintDevice> QtDefaultPrinter::openDocument(std::string* why) {
-  const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-  if (info.isNull()) {
-    *why = "No default printer is set up.";
-    return nullptr;
-  }
+  const QPrinterInfo info = choosePrinter(why);
+  if (info.isNull()) return nullptr;
   // Kept before the device is tried, so that cannotPrint() can name it.
   name_ = info.printerName().toStdString();
   auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
